The skill-id rule is tested only through install links today. An id is judged only after it has been wrapped in a link and decoded, and a refusal is judged only by its message text. The rule can also be called directly, so it should be tested directly: ids at the edges of what is allowed, plus near misses such as an underscore, a space or a non-ASCII digit. A refusal should be checked for its code and payload as well as its message. Where a link does yield an id, the parser and the rule should be shown to agree.

The header comment describes what this test does today: it feeds links to the parser and checks either the id or the exact failure message. That covers the parser, but the id rule is only exercised through it. `isValidSlug` and `validateSlug` are public functions next to `parseInstallDeepLink`, and any code that holds an id without a link would call them directly. The test should call them the same way.

Going through a link also limits which ids can be tried comfortably. The value is percent-decoded before it is judged, so a row with an unusual character tests URL handling and the id rule at once. If such a row fails, it is not obvious which of the two is wrong. A table whose input is the bare id removes that doubt, and its rows stay short enough to read at a glance.

The second gap is in the failing branch of `parsesInstallLinks`. It compares `parsed.error().message()` with the expected text and stops there. `RemoteSkillError` also has a `code` and a `payload`, and a caller that wants to react to the kind of failure would read those instead of an English sentence. The header comment rightly says that the wording shows which kind of failure occurred, but that is still an indirect check of the two fields.

I therefore add a data-driven slot, `checksIds`, with two columns: the id and whether it is valid. Each row first compares `isValidSlug` with the expected answer. It then calls `validateSlug` and expects the id back for a valid row. For a refused row it expects the code `InvalidSlug`, the refused id as payload, and the message built by the existing `invalidSlug` helper. Running both functions on the same row also shows that they never disagree within the table.

The rows follow the documented rule: 1 to 64 characters of lower-case ASCII letters, digits and "-", not starting with "-". On the accepted side I take the shortest ids, "a" and "9", and the longest one. I also take "a--b-", because the rule restricts a dash only in first position. Someone tightening the pattern later could easily forbid a double or final dash by accident, and this row would catch it.

On the refused side, take "my_skill". The present lines never hand a bare id to the rule. With the new slot, `isValidSlug` must return false for it, and `validateSlug` must return an error whose payload is "my_skill" and whose message is `Invalid skill slug "my_skill".` A single dash, a space and a capital letter in last position are similar near misses, each breaking the rule in one way.

Two rows deserve a closer look, "café" and "abc" followed by the Arabic-Indic digit three, U+0663. Unicode classifies those last characters as a lower-case letter and a digit, so an implementation built on `QChar::isLower` or `QChar::isDigit` would accept both ids. The rule says ASCII, so both must be refused. Line breaks get the same care: one row has a break in the middle and one has it at the end, since pattern anchors can treat those positions differently.

The length limit needs a row on each side of the boundary. The link table already builds a string of 64 "a" characters in a local variable called `longest`, and the id table needs the same string. Writing 64 twice would let the two tables drift apart, so I move the value into a small helper, `longestId`, beside the message helpers. `longest` keeps its name and its value and simply takes the helper's result. The new table appends one "a" to reach 65 characters, just as the link table's comment says it puts one in front.

The link table can then also check that the parser and the rule agree. When the parser fails with `InvalidSlug`, the error carries the refused id, so I pass that payload to `validateSlug` and require an equal error. `RemoteSkillError` has a defaulted equality operator, so one comparison covers code and payload together. I use `QVERIFY` with `==` there because the struct has no text form that `QCOMPARE` could print.

That check has to be conditional. A malformed link fails with `InvalidDeepLink`, and its payload is the link's text and not an id, so comparing it with the rule's answer would make no sense. The condition cannot hide a wrong kind of failure in practice, because the exact message is still compared first and its wording differs between the two kinds. On the successful side the addition is simply that `isValidSlug` accepts the returned id. For the plain link, the parser returns "my-skill" and the rule must say yes to the same string.

I considered adding more rows to the link table and leaving it at that. It would need no new slot, but each odd character would have to be percent-encoded, and neither `isValidSlug` nor `validateSlug` would be called on its own. I also considered replacing the message column with a code and a payload, but the message is what the user reads, so that comparison should stay exactly as it is.

Nothing here needs a new include: `RemoteSkillInstaller.h` already brings in the error type, and the file's `using namespace VaskelDesktop` makes its name available. The expectations come from the documented contract of the functions, so I expect them to hold for the code as it stands, though the test still has to be run to confirm that. The header comment gains a short paragraph, because a description that mentions only links would no longer cover the whole test.

@@ -3,6 +3,9 @@
  * both outcomes: a row with an id must parse to it, and a row with an empty id must fail with the
  * given text. Comparing messages also shows which kind of failure occurred, since a malformed link
  * and a refused id are worded differently.
+ *
+ * The id rule has a table of its own, because it can be called without a link. The link rows then
+ * also check that the parser and the rule agree on an id that was read from a link.
  */
 #include "Skills/RemoteSkillInstaller.h"
 
@@ -25,6 +28,12 @@
     return u"Invalid skill slug \""_s + id + u"\"."_s;
 }
 
+// 64 characters is the longest id accepted.
+QString longestId()
+{
+    return QString(64, u'a');
+}
+
 } // namespace
 
 class RemoteSkillInstallerTest : public QObject
@@ -32,15 +41,58 @@
     Q_OBJECT
 
 private slots:
+    void checksIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("one letter") << u"a"_s << true;
+        QTest::newRow("one digit") << u"9"_s << true;
+        // A dash is refused only as the first character.
+        QTest::newRow("dashes inside and at the end") << u"a--b-"_s << true;
+        QTest::newRow("longest") << longestId() << true;
+
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dash alone") << u"-"_s << false;
+        QTest::newRow("leading dash") << u"-abc"_s << false;
+        QTest::newRow("capital letter at the end") << u"abC"_s << false;
+        QTest::newRow("underscore") << u"my_skill"_s << false;
+        QTest::newRow("space") << u"my skill"_s << false;
+        // Unicode counts these last characters as a lower-case letter and a digit, but they are
+        // not ASCII.
+        QTest::newRow("letter outside ASCII") << u"caf\u00e9"_s << false;
+        QTest::newRow("digit outside ASCII") << u"abc\u0663"_s << false;
+        QTest::newRow("line break inside") << u"abc\ndef"_s << false;
+        QTest::newRow("trailing line break") << u"abc\n"_s << false;
+        QTest::newRow("too long") << longestId() + u"a"_s << false;
+    }
+
+    void checksIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, valid);
+
+        QCOMPARE(RemoteSkillInstaller::isValidSlug(id), valid);
+
+        const auto checked = RemoteSkillInstaller::validateSlug(id);
+        QCOMPARE(checked.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*checked, id);
+        } else {
+            QVERIFY(checked.error().code == RemoteSkillError::Code::InvalidSlug);
+            QCOMPARE(checked.error().payload, id);
+            QCOMPARE(checked.error().message(), invalidSlug(id));
+        }
+    }
+
     void parsesInstallLinks_data()
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("id");      // empty: the parse fails
         QTest::addColumn<QString>("failure"); // the failure's message
 
-        // 64 characters is the longest id accepted; the "too long" row puts one more "a" in front
-        // to reach 65.
-        const QString longest(64, u'a');
+        // The "too long" row puts one more "a" in front to reach 65 characters.
+        const QString longest = longestId();
         QTest::newRow("plain link")
             << u"brivane://skill/install?id=my-skill"_s << u"my-skill"_s << QString();
         QTest::newRow("scheme and host in any case")
@@ -100,11 +152,20 @@
             // there is an error to read.
             QVERIFY(!parsed);
             QCOMPARE(parsed.error().message(), failure);
+            // A refused id must give the same error as the id rule called directly. A malformed
+            // link has no id to compare.
+            if (parsed.error().code == RemoteSkillError::Code::InvalidSlug) {
+                const auto checked = RemoteSkillInstaller::validateSlug(parsed.error().payload);
+                QVERIFY(!checked);
+                QVERIFY(checked.error() == parsed.error());
+            }
         } else {
             // The conditional keeps error() from being called on a successful parse, where the
             // result holds no error.
             QVERIFY2(parsed, parsed ? "" : qPrintable(parsed.error().message()));
             QCOMPARE(*parsed, id);
+            // The id rule must accept what the parser returns.
+            QVERIFY(RemoteSkillInstaller::isValidSlug(*parsed));
         }
     }
 };
